The sub-record benchmarks time one thing per kind: emptying a table, writing 1,000 new rows and reading them back. Saving a changed record again under its existing key is a separate branch of every writer, and no benchmark measures it, so a slowdown there goes unnoticed. Please add a benchmark for each of the eight kinds that times 1,000 such saves without the time of the first inserts or of reading back. It must fail when the rows do not end up with the saved values. The existing benchmarks keep their names and what they measure.

Each record kind has one benchmark today, and all eight go through `writeAndRead`. Its comment says what a pass does: it empties the table, writes `kRows` rows and reads them back, and the time covers all three steps. Because the table is empty when the writing starts, every write in a pass has to be an insert.

The writers do more than insert. Each takes a flag `IsNew1`. When it is true, the writer creates a row for the given owner and returns the generated key. When it is false, it updates the row named by the record's `Key` and leaves the owner alone. The second case is what the program needs when a user changes a stored question and saves it, and it has no figure of its own for any kind.

Turning the existing pass into insert, update and read would be the shortest route, but I don't want that. `BM_Divin1000` and its siblings would keep their names while their times meant something else, and any earlier figures would no longer compare. A slower update would also be diluted by the inserts and the reading around it. So the update gets a template of its own, `updateRows`, and eight benchmarks of its own.

`updateRows` does its setup before the timed loop. It creates the in-memory tables, prepares the record, inserts `kRows` rows and keeps the key that the writer returns for each insert in a `std::vector<qint64>`. A pass then walks over the keys, sets `rec.Key` and calls the writer with `false`. The time is therefore that of 1,000 updates plus one assignment per row and one short text built per pass, both probably tiny beside the SQL.

I use the returned keys and don't assume that they run from 1 to 1000. On a fresh table they probably do, but the writer's contract only promises the generated key, and keeping the keys costs one vector. It also means that the benchmark depends on the writer returning a usable key, which callers need as well.

The content of the update needs some care. If every pass wrote the same values, the row would be identical from the second pass on, and the final check could not tell whether the last pass had stored anything. So each pass builds its own item text from a counter: the first pass writes `改問 1`, the third writes `改問 3`. After the loop, the rows must carry the text of the last pass.

The check reads the table through the kind's own reader and keeps two numbers: `rows`, which counts everything that comes back, and `updated`, which counts the rows whose `ItemText` equals the last text. Both must be 1000. Going through the reader avoids naming a text column in SQL that I would have to verify for eight tables. I copy the expected text into `last` first, because the reader overwrites `rec` with every row.

Two broken writers show why both numbers are needed. Suppose that the update branch ignores the key and always changes the same row. After three passes `rows` is 1000 and `updated` is 1, so the benchmark fails. Suppose instead that it inserts when it should update. After three passes there are the 1,000 original rows and 3,000 extra ones, so `rows` is 4000 while `updated` is exactly 1000, and only the row count exposes the fault. With a correct writer both are 1000.

The check stands after the loop, so none of its cost is timed. The alternative is to check inside each pass with the timer paused, but that would read 1,000 rows per pass for little gain. The last pass overwrites every row, and a statement that fails outright raises `EVadDBError` from the writer. `SkipWithError` after the loop still marks the run as failed.

The new rows should start from the same record as the existing benchmarks, so I move the preparation (`Init`, the item text `問事` and the one memo line) into a small template, `prepareRecord`, that both bodies call. For `writeAndRead` this changes nothing: the same three assignments happen in the same order, before its timed loop begins. It also keeps the two figures of a kind comparable if someone later gives the record more content.

I leave the reading loop of `writeAndRead` alone, although the check in `updateRows` looks similar. There the loop is part of what is timed and only has to count rows; here it runs outside the timing and also compares a text. Sharing it would mean putting a comparison or a callback into the timed round trip, which is a poor trade for a few lines.

The comment above the per-kind functions says that naming another kind's table ends in an error because the count stays at 0. That holds for the update too: the writer fills its own table, the check reads the wrong one, and `rows` is 0. The comment speaks of a single error above, though, and there are now two bodies, so I reword it to cover both. The file's opening comment gets the updates as well.

One assumption still has to be checked when this first runs. The in-memory tables take their columns from the program's field list, and the update finds its row only if the key column's type text makes it the table's row key. That is probably so, since the program requires every key of a record database to be the rowid of its table. If it were not, the updates would match nothing and the benchmark would say so, which is better than timing 1,000 statements that change no row.

The check built into each run is what a test should pin down here: 1,000 rows before and after, all with the last text, for each of the eight kinds. The new names follow the present pattern, such as `BM_DivinUpdate1000` beside `BM_Divin1000`, and report in milliseconds like their neighbours. One updated row counts as one item. Someone filtering on `Update` gets just these eight, while a filter on a bare kind name such as `Gold` now selects two benchmarks where it selected one.

@@ -1,5 +1,6 @@
-// 1,000 sub-record rows written and read back per kind, and the count of a
-// person's 1,000 rows, on a record database in memory.
+// 1,000 sub-record rows written and read back per kind, 1,000 stored rows
+// updated per kind, and the count of a person's 1,000 rows, on a record
+// database in memory.
 #include "core/SoftBirSub.h"
 
 #include "core/DBBir.h"
@@ -17,6 +18,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace softbirsub_bench {
 
@@ -48,6 +50,15 @@
     TSQLDB db{QStringLiteral("SubRowBench")};
 };
 
+// The record that the rows of every kind start from.
+template <class TRec>
+void prepareRecord(TRec &rec)
+{
+    rec.Init();
+    rec.ItemText = QStringLiteral("問事");
+    rec.Memo = {QStringLiteral("memo line")};
+}
+
 // One body serves all record kinds: the caller names the record type and passes its table, writer
 // and reader. An iteration empties the table, writes kRows rows and reads them back, so the time
 // covers all three steps.
@@ -57,9 +68,7 @@
 {
     TMemoryBir m;
     TRec rec;
-    rec.Init();
-    rec.ItemText = QStringLiteral("問事");
-    rec.Memo = {QStringLiteral("memo line")};
+    prepareRecord(rec);
     const TSubRowOptions op;
     for (auto _ : state) {
         // Without this the table would grow on each pass, and the second would find 2000 rows
@@ -88,8 +97,50 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows are inserted once, outside the timed loop. An iteration then saves each of them again
+// under its own key, so the time covers the writer's update branch without inserts or reading.
+template <class TRec>
+void updateRows(benchmark::State &state, const char *Table, qint64 (*Writer)(TSQLDB *, const TRec &, qint64, bool),
+                void (*Reader)(const QSqlRecord &, TRec &, const TSubRowOptions &))
+{
+    TMemoryBir m;
+    TRec rec;
+    prepareRecord(rec);
+    std::vector<qint64> keys;
+    keys.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        keys.push_back(Writer(&m.db, rec, 1, true));
+    int pass = 0;
+    for (auto _ : state) {
+        // Each pass has a text of its own, so the check below can tell the last pass from the
+        // ones before it.
+        rec.ItemText = QStringLiteral("改問 %1").arg(++pass);
+        for (const qint64 key : keys) {
+            rec.Key = key;
+            Writer(&m.db, rec, 1, false);
+        }
+    }
+    // The reader overwrites rec, so the expected text is kept apart. The number of all rows is
+    // checked as well: an update that inserted would leave more than kRows.
+    const QString last = rec.ItemText;
+    QSqlQuery q(m.db.Database());
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(Table));
+    int rows = 0;
+    int updated = 0;
+    while (q.next()) {
+        Reader(q.record(), rec, TSubRowOptions());
+        ++rows;
+        if (rec.ItemText == last)
+            ++updated;
+    }
+    if (rows != kRows || updated != kRows)
+        state.SkipWithError("rows not updated");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The compiler checks that writer and reader fit the record type, but the table is plain text.
-// Naming another kind's table would leave the count at 0 and end in the error above.
+// Naming another kind's table would leave the count at 0 and end in the error of either body above.
 void BM_Divin1000(benchmark::State &s) { writeAndRead<TMyDivin>(s, "BirDivin", MyDivinToDB, DBToMyDivin); }
 void BM_Plum1000(benchmark::State &s) { writeAndRead<TMyPlum>(s, "BirPlum", MyPlumToDB, DBToMyPlum); }
 void BM_BgDivin1000(benchmark::State &s)
@@ -104,6 +155,20 @@
 void BM_Gold1000(benchmark::State &s) { writeAndRead<TMyGold>(s, "BirGold", MyGoldToDB, DBToMyGold); }
 void BM_Sixz1000(benchmark::State &s) { writeAndRead<TMySixz>(s, "BirSixz", MySixzToDB, DBToMySixz); }
 void BM_House1000(benchmark::State &s) { writeAndRead<TMyHouse>(s, "BirHouse", MyHouseToDB, DBToMyHouse); }
+void BM_DivinUpdate1000(benchmark::State &s) { updateRows<TMyDivin>(s, "BirDivin", MyDivinToDB, DBToMyDivin); }
+void BM_PlumUpdate1000(benchmark::State &s) { updateRows<TMyPlum>(s, "BirPlum", MyPlumToDB, DBToMyPlum); }
+void BM_BgDivinUpdate1000(benchmark::State &s)
+{
+    updateRows<TMyBgDivin>(s, "BirBgDivin", MyBgDivinToDB, DBToMyBgDivin);
+}
+void BM_GvDivinUpdate1000(benchmark::State &s)
+{
+    updateRows<TMyGvDivin>(s, "BirGvDivin", MyGvDivinToDB, DBToMyGvDivin);
+}
+void BM_CMDJUpdate1000(benchmark::State &s) { updateRows<TMyCMDJ>(s, "BirCMDJ", MyCMDJToDB, DBToMyCMDJ); }
+void BM_GoldUpdate1000(benchmark::State &s) { updateRows<TMyGold>(s, "BirGold", MyGoldToDB, DBToMyGold); }
+void BM_SixzUpdate1000(benchmark::State &s) { updateRows<TMySixz>(s, "BirSixz", MySixzToDB, DBToMySixz); }
+void BM_HouseUpdate1000(benchmark::State &s) { updateRows<TMyHouse>(s, "BirHouse", MyHouseToDB, DBToMyHouse); }
 BENCHMARK(BM_Divin1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plum1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgDivin1000)->Unit(benchmark::kMillisecond);
@@ -112,6 +177,14 @@
 BENCHMARK(BM_Gold1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sixz1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_House1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivinUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlumUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgDivinUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GvDivinUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMDJUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoldUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixzUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseUpdate1000)->Unit(benchmark::kMillisecond);
 
 void BM_BirsCountRefresh1000(benchmark::State &state)
 {
